When the worker join or shutdown checks fail, the output says too little to act on. A check on how a thread ended reports only a boolean, not the fatal message or the worker's error, and a wrong reply count does not show the replies. If the transfer outlives its wait, the test still prints that it ended. If the device's record is not a list, the test dies on a bare exception. Failed checks on these points should state what actually happened, because a shutdown fault is hard to reproduce. Passing runs and the checks themselves should stay as strict as today.

The weakness is in what a failed check says, not in what it checks. A join gives a nested value: an empty optional if the thread is still running, then a `Fatal` if an exception escaped, then the worker's own `VeltoClientError`. The tests peel these layers with `has_value()`, so a failure prints only that a boolean was false. The `Fatal` message or the client error is in the object at that moment, yet it never reaches the output.

The transfer test also has a statement that can be false. It writes "transfer ended", the elapsed milliseconds and "after the flag" to `std::cout` directly after `handler.join_for(30s)`, before it checks whether `end` holds anything. If the transfer hangs, the log claims that it ended after roughly 30000 ms, and the next assertion says "the transfer did not end". I want the elapsed time in both outcomes, but worded for the outcome that occurred. So I compute it once, assert on `end` with the time in the failure message, and print the existing sentence only after that assertion holds.

The check that the device holds the request has a different problem. `held.as_array()` goes through `std::get`, so it throws `std::bad_variant_access` when the record is not an array. `record_when` can return such a value, because it gives back the last record it read once its ten seconds run out. A failure to fetch the record probably ends that way. I check `held.kind()` first and show `held.unexpected()`, which names the value. If the record is an empty array, the useful clue is what the handler answered instead, so I print the replies so far next to the existing text.

For the join results I prefer one small helper, `describe_end`, over text written out at each check. The layers have to be opened in a fixed order, since reading `error()` on the side that is not held throws as well. Repeating that order at several checks invites a mistake in the code that runs only when something is already broken. The helper takes the whole `std::optional<JoinResult>` and covers four states: still running, fatal with or without a message, failed with an error, and completed. The completed case matters for the fatal test, where the surprise would be a thread that ended normally.

For the worker's own error I use `velto_test::failure_message`, which the harness already provides for handler results. It gives a client error's message, or the variant's name for any other error. The transfer worker returns the handler's result unchanged as a `WorkerResult`, so the types should agree. The result of `get_state` gets the same treatment. For that I keep it in a variable, because the temporary inside the present `ASSERT_TRUE` is gone before a message could use it.

Take a transfer worker that throws an exception with the text "boom". Today `ASSERT_TRUE(end->has_value())` reports only that the expression was false. With the helper the same assertion adds "the thread ended fatally: boom". Or take a handler that sends no reply at all: `ASSERT_EQ(replies.size(), 1u)` reports a size of 0 either way. With two replies, though, today's output gives the number 2, while `::testing::PrintToString(replies)` also gives both texts, which tells a duplicate from an unrelated extra.

None of this may loosen a check or slow a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe_end`, `h.replies()` and the printing cost nothing otherwise. That also matters for `h.replies()` in the check on `held`, because it cannot disturb the replies that are read later in a run that passes. The one added assertion, on the kind of the record, rejects only values that already make the test fail by an exception.

The helper's signature uses `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since it only words failures. What has to stay pinned down is the present behaviour: a worker that completes, a fatal end with its exact message, a transfer that ends once the flag is set, and exactly one `Http` error reply for each request.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,20 @@
 using velto_client::deadline::deadline_after;
 using velto_client::shared::ExitFlag;
 using velto_client::worker::JoinHandle;
+using velto_client::worker::JoinResult;
 using velto_client::worker::WorkerResult;
+
+// How a bounded join ended, for the message of a failed check.
+std::string describe_end(const std::optional<JoinResult>& end) {
+  if (!end.has_value()) return "the thread is still running";
+  if (!end->has_value()) {
+    return "the thread ended fatally: " + end->error().message.value_or("(no message)");
+  }
+  if (!end->value().has_value()) {
+    return "the worker failed: " + velto_test::failure_message(end->value());
+  }
+  return "the worker completed";
+}
 
 TEST(ClientDeadline, SaturatesInsteadOfWrapping) {
   const auto now = Clock::now();
@@ -70,16 +85,16 @@
   auto ended = velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult {
                  return velto_types::Ok{};
                }).join_for(60s);
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_TRUE(ended->has_value());
-  EXPECT_TRUE(ended->value().has_value());
+  ASSERT_TRUE(ended.has_value()) << describe_end(ended);
+  ASSERT_TRUE(ended->has_value()) << describe_end(ended);
+  EXPECT_TRUE(ended->value().has_value()) << describe_end(ended);
 
   // A fatal end is reported the same way as by join.
   auto fatal = velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult {
                  throw velto_client::worker::FatalError("Failed to send startup");
                }).join_for(std::chrono::milliseconds::max());
   ASSERT_TRUE(fatal.has_value());
-  ASSERT_FALSE(fatal->has_value());
+  ASSERT_FALSE(fatal->has_value()) << describe_end(fatal);
   EXPECT_EQ(fatal->error().message, "Failed to send startup");
 
   // Still running: nothing, and the thread runs on by itself to its end.
@@ -109,26 +124,30 @@
       });
   // Once the device holds the request, the flag is set.
   const auto held = velto_test::shared_device()->record_when([](const velto_types::json::Value&) { return true; });
-  ASSERT_FALSE(held.as_array().empty()) << "the request never reached the device";
+  ASSERT_TRUE(held.kind() == velto_types::json::Value::Kind::Array)
+      << "the device's record is no list but " << held.unexpected();
+  ASSERT_FALSE(held.as_array().empty()) << "the request never reached the device; replies so far: "
+                                        << ::testing::PrintToString(h.replies());
   const auto set_at = Clock::now();
   flag->set();
 
   // Far below the device's delay: the transfer ended because of the flag.
   auto end = handler.join_for(30s);
-  std::cout << "transfer ended " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - set_at).count()
-            << " ms after the flag\n";
-  ASSERT_TRUE(end.has_value()) << "the transfer did not end";
-  ASSERT_TRUE(end->has_value());
-  EXPECT_TRUE(end->value().has_value());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - set_at).count();
+  ASSERT_TRUE(end.has_value()) << "the transfer had not ended " << waited << " ms after the flag";
+  std::cout << "transfer ended " << waited << " ms after the flag\n";
+  ASSERT_TRUE(end->has_value()) << describe_end(end);
+  EXPECT_TRUE(end->value().has_value()) << describe_end(end);
   const auto replies = h.replies();
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies);
   EXPECT_TRUE(replies[0].starts_with("ErrorResponse(Http: ")) << replies[0];
 
   // Later transfers of the client end as well, before anything is sent.
   h.load(R"({"routes": [{"path": "/v1/system/state", "json": {"systemState": "idle"}}]})");
-  ASSERT_TRUE(velto_client::system_handlers::get_state(h.context()));
+  const WorkerResult state = velto_client::system_handlers::get_state(h.context());
+  ASSERT_TRUE(state.has_value()) << velto_test::failure_message(state);
   const auto later = h.replies();
-  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
   EXPECT_TRUE(later[0].starts_with("ErrorResponse(Http: ")) << later[0];
 }
 
